`recognizeGrayPicture` passes a grey picture to the decoder at full size, however many pixels it has. `PictureBounds.h` says that the grey picture handed to the recognition holds at most `kWorkingPixels`, and that larger pictures are read smaller. Please make in-memory pictures follow that rule, up to the existing `kMaxClaimedPixels` limit, so that a very large frame does not cost far more work than the same picture in a file. Symbol positions must still be in the caller's own pixels, though they may be coarser for such pictures. Pictures already within the working size must give the results they give today.

`recognizeGrayPicture` looks up `DecodeGrayPicture` and, when it exists, calls it with the caller's `pixels`, `width`, `height` and `stride` exactly as they came in. The number of pixels is never considered. The bounds header, which is meant to hold for every reader, says that the grey picture handed to the recognition holds at most `decoder::kWorkingPixels`, which is 25,000,000, and that larger pictures are read smaller. For a file, the decoder library probably does that shrinking while it reads PNG rows or scales a JPEG. A picture that is already in memory skips that stage.

The camera reader is the caller that matters here: it passes a frame's luma with the width as the stride. Ordinary video frames are far below the limit, but a high-resolution sensor can exceed it. I assume that the recognition stages take time and memory roughly in proportion to the pixel count, so an oversized frame would be slow exactly where quick answers matter. Whether the library applies some limit of its own inside `DecodeGrayPicture` still has to be checked. Even if it does, handing it a picture of the documented working size is safe.

I want to shrink in this wrapper and not refuse the picture. Refusing with -5 would be simpler, but the message for -5 talks about file sizes and file formats, which makes no sense for a camera frame. The header also promises that larger pictures are read smaller, and does not promise a refusal at this threshold. Leaving the job to each caller would be worse, because every caller would have to repeat the scaling and map the positions back itself.

The factor is a whole number, the same on both sides, and the smallest one that brings the result within `kWorkingPixels`. Each output pixel is the average of its block. Averaging is better than taking every second or third pixel, because skipping pixels can drop a thin module edge or keep pure sensor noise, while a mean keeps the balance of dark and light. A fractional factor would stay closer to the limit, but it would need resampling weights and would make the way back to the caller's coordinates less exact.

Sides that do not divide evenly are rounded up, so the last block in a row or column may be partial and is averaged over the pixels it really has. Rounding down would cut off the right or bottom edge, and a picture one pixel wide would shrink to no width at all. The product of the sides is computed as `long long`, since two `int` sides can overflow an `int`. The sum of one block stays small: the factor reaches about 40 at the most for a picture within `kMaxClaimedPixels`, so an `int` holds it easily.

Take a frame of 8000 by 6000 with a stride of 8000. Today all 48,000,000 pixels go to `decode`. With the new code `shrinkFactor` gives 2, and `decode` receives 4000 by 3000, which is 12,000,000 pixels, with a stride of 4000. If the library then reports a corner at (1500, 900), the caller gets (3000, 1800), a point in the frame it supplied. A 1920 by 1080 frame has 2,073,600 pixels, so its factor is 1, and it goes to `decode` with the same pointer and sizes as today.

The positions need care, because `DecodedSymbol::position` is documented as picture pixels. `collect` builds the polygon straight from the `corners` array, so without a correction a shrunk picture would report corners in the wrong scale, and an overlay would draw the outline too small and too near the origin. I give `collect` a `scale` parameter and multiply each coordinate by it. It defaults to 1, so the call that decodes a file descriptor needs no change and its corners keep their values.

Multiplying by the factor yields the first pixel of the block, not its centre. I prefer that because a valid pixel index in the small picture then always maps to a valid pixel in the large one, even in a partial last block. The price is that a corner can be up to factor minus one pixels off in each direction. That is a visible difference for oversized pictures only, and it is small compared with a symbol that survives the shrinking.

Some inputs keep going to the library untouched. A side below 1 or a stride smaller than the width describes no picture that I could average safely, so `shrinkFactor` returns 1 and the library gives whatever answer it gives now. The same goes for a picture that claims more than `kMaxClaimedPixels`, because the bounds header wants such a claim refused, not processed. I do not invent new result codes for these cases, since that would change what callers get without any need.

There is one real trade-off. A symbol whose modules are only one or two pixels wide in a huge frame may be readable at full size and not after shrinking. I do not retry at full size when the small picture yields nothing, because most camera frames contain no symbol, and such a retry would bring the whole cost back on nearly every oversized frame. The file path is documented to accept the same loss, so the two ways of reading stay consistent.

The order of the checks stays as it is. The library must load first, then a missing `DecodeGrayPicture` gives `std::nullopt`, and only after that do I look at the size. An older library therefore still answers with nothing, as its test expects, and no time goes into shrinking a picture that cannot be decoded. The small copy lives in a local variable in `recognizeGrayPicture`, so it outlives the decode and the reading of the results in `collect`.

A test should place a symbol with large modules in an 8000 by 6000 buffer and check both its text and that the corners lie within a few pixels of where it was drawn. A second case should use padding, with the stride larger than the width, so that a mistake in the row address shows up. The boundary is worth a case too: 5000 by 5000 is exactly 25,000,000 pixels and keeps its full size, while 5001 by 5000 becomes 2501 by 2500 and has a last column averaged from a single source column.

@@ -6,11 +6,14 @@
 #include "VendorLibrary.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,15 +58,60 @@
     return f;
 }
 
+// A grey picture made smaller by a whole factor; its rows lie width bytes apart.
+struct ShrunkPicture {
+    std::vector<unsigned char> pixels;
+    int width;
+    int height;
+};
+
+// A side of the smaller picture: a last, partial block counts as a pixel.
+int shrunkSide(int side, int factor) { return (side + factor - 1) / factor; }
+
+// The smallest whole factor that brings a grey picture within kWorkingPixels, 1
+// when it fits as it is. Sizes that describe no picture, or claim more than
+// kMaxClaimedPixels, give 1 as well: the library answers for those.
+int shrinkFactor(int width, int height, int stride) {
+    if (width < 1 || height < 1 || stride < width) return 1;
+    if (static_cast<long long>(width) * height > decoder::kMaxClaimedPixels) return 1;
+    int factor = 1;
+    while (static_cast<long long>(shrunkSide(width, factor)) * shrunkSide(height, factor) > decoder::kWorkingPixels)
+        ++factor;
+    return factor;
+}
+
+// Each pixel of the result is the mean of a block of factor x factor pixels,
+// or of what the picture holds of the block at its right and bottom edges.
+ShrunkPicture shrink(const unsigned char* pixels, int width, int height, int stride, int factor) {
+    ShrunkPicture result{{}, shrunkSide(width, factor), shrunkSide(height, factor)};
+    result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height);
+    std::vector<int> sums(result.width);
+    for (int top = 0; top < height; top += factor) {
+        const int bottom = std::min(top + factor, height);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+            for (int x = 0; x < width; ++x) sums[x / factor] += row[x];
+        }
+        for (int i = 0; i < result.width; ++i) {
+            const int columns = std::min(factor, width - i * factor);
+            result.pixels.push_back(static_cast<unsigned char>(sums[i] / (columns * (bottom - top))));
+        }
+    }
+    return result;
+}
+
 QString levelName(int level) {
     static const char* const names[] = {"L", "M", "Q", "H"};
     return level >= 0 && level < 4 ? QString::fromLatin1(names[level]) : QString();
 }
 
 // The library keeps each thread's last decode apart, so calls need no lock.
-// decode runs the library's decode and returns its result code.
+// decode runs the library's decode and returns its result code. scale is the
+// factor by which the picture was shrunk for it: the corners are multiplied by
+// it, so that they are pixels of the caller's picture.
 template <typename Run>
-Recognition collect(Run decode) {
+Recognition collect(Run decode, int scale = 1) {
     VendorLibrary& lib = library();
     auto* getText = lib.get<GetText>("GetDecodeDataString");
     auto* release = lib.get<Free>("FreeAllocateMemory");
@@ -78,8 +126,8 @@
         int corners[8];
         int version = 0, level = -1;
         if (getInfo && getInfo(i, corners, &version, &level) == 1) {
-            symbol.position = QPolygon({QPoint(corners[0], corners[1]), QPoint(corners[2], corners[3]),
-                                        QPoint(corners[4], corners[5]), QPoint(corners[6], corners[7])});
+            const auto corner = [&](int at) { return QPoint(corners[at] * scale, corners[at + 1] * scale); };
+            symbol.position = QPolygon({corner(0), corner(2), corner(4), corner(6)});
             symbol.version = version >= 1 && version <= 40 ? version : 0;
             symbol.level = levelName(level);
         }
@@ -152,7 +200,11 @@
     library().get<Decode>("DecodePictureFile"); // the library itself must load
     DecodeGray* decode = grayFunction();
     if (!decode) return std::nullopt;
-    return collect([&] { return decode(pixels, width, height, stride); });
+    const int factor = shrinkFactor(width, height, stride);
+    if (factor == 1) return collect([&] { return decode(pixels, width, height, stride); });
+    // Larger than the recognition's working size: read smaller, as files are.
+    const ShrunkPicture shrunk = shrink(pixels, width, height, stride, factor);
+    return collect([&] { return decode(shrunk.pixels.data(), shrunk.width, shrunk.height, shrunk.width); }, factor);
 }
 
 Recognition recognizeFile(const std::string& fsPath) {
